The data directory's lock is meant to disappear with the game that holds it, however that game ends, even when it is killed. The tests here only follow holders that let go in an orderly way, so the promise that matters most to a player after a forced stop is unchecked. Please cover a holder that is another process and gets killed. While it lives, the lock must be refused as held elsewhere. Once it is dead, the lock can be taken again, and the program starts and plays normally although the lock file is still there.

`DataLock` promises in its header that the system lets the lock go when the process ends, killed included, so that a stale lock file never keeps a game out. The check closest to this promise is `after.isHeld()`, with the message "the game let go of it at its end". It looks at the directory after a game that ended by itself, which is the easy case, because an orderly end gives the program time to release whatever it holds.

A killed process gets no such time: no destructor runs and nothing is tidied up. Suppose somebody replaced the lock with a mark written into the lock file and cleared by `~DataLock()`. `after.isHeld()` would still be true, because the game clears its mark on the way out. After a kill the mark would stay, and the player would be told that another game uses the directory when none is running. That failure deserves its own check.

The test therefore needs a holder that is a real second process. Destroying a `DataLock` inside the test process would only run the destructor again. Starting the built program and killing it is possible in principle, but `runProgram` returns an exit code and the output, so it hands back a finished run and no process to signal. Forking the test and letting the child construct a `DataLock` goes through the same class that `Runner` keeps for the data directory, and it gives me a process id.

Timing is the main risk. If the parent carried on right after `fork()`, it might try the lock before the child had it, and the test would sometimes fail. `startHolder` therefore makes a pipe, and the child writes one byte only once `lock.isHeld()` is true. The parent closes its own write end before it reads, so a child that cannot get the lock exits and the parent sees the end of the pipe instead of waiting forever. The function then returns -1, and `ASSERT_GT(holder, 0)` stops the test there.

The kill has a similar trap at the other end, because sending the signal does not mean that the process is already gone. `killHolder` waits with `waitpid` before anything tries the lock again, and `WIFSIGNALED` confirms that the child died from a signal and did not simply exit. It also checks `holder > 0` first, since `kill` with -1 would address every process the user may signal. The child leaves through `_exit`, so it neither returns into the test framework nor flushes output buffers copied from the parent. Its sleep of 60 seconds limits how long it can linger if the test itself dies before the kill.

For the class, I use a fresh directory called "data-lock-killed". While the child lives, a `DataLock` on it must give `isHeld()` false and `isHeldElsewhere()` true. After the kill, a new `DataLock` on the same directory must give true and false. With the imagined mark in the file, that second object would still report false for `isHeld()`, so the new check separates the two designs where `after.isHeld()` does not.

For the program, I use "data-lock-killed-game" and kill the holder before the game starts. The directory must then contain exactly the one name in `shell::DataLock::FILE_NAME`, which proves that the next game really meets a leftover file. The run must end with exit code 0, whereas a lock that survived the kill would give `shell::Runner::EXIT_DATA_IN_USE`, which is 3. The exit code alone is not enough, because the program also plays on when the lock file cannot be opened, and says "playing without the lock". I check that this text is absent, so a pass means that the game did not fall back to running unlocked.

The program test does not repeat the refusal while the holder lives. The class test covers that between two processes, and it is a cheap place to do so because no game has to start. I leave out other signals: SIGKILL is the strictest case, since a process cannot catch it.

Outside the tests themselves, the includes need `signal.h` and `sys/wait.h` for `kill` and `waitpid`, while `unistd.h` already brings `fork`, `pipe` and `sleep`. The opening comment speaks only of a directory that another game holds, so it should also mention the killed game. The program needs no change: the checks expect what the `DataLock` header already states.

@@ -1,5 +1,6 @@
 // One game per data directory: while another holds it, the program says so
-// and exits with its own code, without touching anything there.
+// and exits with its own code, without touching anything there. A game that
+// was killed holds nothing: its lock file stays, and the next game plays.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "RunProgram.h"
@@ -19,6 +22,31 @@
 
 using program_test::runProgram;
 using testing_support::namesIn;
+
+// Starts another process that holds the lock of `dir` until it is killed (a
+// minute at most, should this test die first). Returns its id once it has the
+// lock, -1 when it cannot get it.
+pid_t startHolder(const std::string& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const shell::DataLock lock(dir);
+        if (lock.isHeld() && ::write(ends[1], "+", 1) == 1) ::sleep(60);
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    const bool holds = holder > 0 && ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+    return holds ? holder : -1;
+}
+
+// Kills that process and waits until it is gone; false when it ended otherwise.
+bool killHolder(pid_t holder) {
+    int status = 0;
+    return holder > 0 && ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status);
+}
 
 TEST(DataLockProgram, ASecondGameOnTheSameDataDirectoryStopsAtOnceWithoutWriting) {
     const std::string data = testing_support::tempDir("data-lock");
@@ -36,6 +64,17 @@
     EXPECT_EQ(later.exitCode, 0) << later.output;
     shell::DataLock after(data);
     EXPECT_TRUE(after.isHeld()) << "the game let go of it at its end";
+}
+
+TEST(DataLockProgram, AKilledGameDoesNotKeepTheNextOneOut) {
+    const std::string data = testing_support::tempDir("data-lock-killed-game");
+    const pid_t holder = startHolder(data);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(killHolder(holder));
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{shell::DataLock::FILE_NAME}) << "the lock file is left";
+    const auto next = runProgram("--headless --frames 30 --fixed-dt 0.0166667 --size 320x240 --data-dir " + data);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("playing without the lock"), std::string::npos) << next.output;
 }
 
 TEST(DataLockProgram, ALockFileThatCannotBeMadeDoesNotKeepTheGameOut) {
@@ -57,6 +96,19 @@
     shell::DataLock nowhere(data + "missing/folder/");
     EXPECT_FALSE(nowhere.isHeld());
     EXPECT_FALSE(nowhere.isHeldElsewhere());
+}
+
+TEST(DataLock, IsFreeOnceItsHolderIsKilled) {
+    const std::string data = testing_support::tempDir("data-lock-killed");
+    const pid_t holder = startHolder(data);
+    ASSERT_GT(holder, 0);
+    shell::DataLock refused(data);
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_TRUE(refused.isHeldElsewhere());
+    ASSERT_TRUE(killHolder(holder));
+    shell::DataLock next(data);
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_FALSE(next.isHeldElsewhere());
 }
 
 // A lock file the game may not write (left by a game of another user, here
